Several tutorial bubble tests would still pass with the faults that their names rule out. The banner's button could always open Screen Recording, a locked card could still reset the lesson, every lesson could show a wrong picture, and an app card other than the first could overlap its neighbours. A half-granted state is hardly checked, and no system appearance change reaches a finished bubble. Please make these tests fail on such faults, so that a green run means what the names promise. Keep every existing expectation, and change nothing outside the tests.

The fault is in the tests, not in the tutorial. Each of these six tests has a name that makes a general promise, and its checks cover one convenient instance of it. A wrong implementation can satisfy that instance, so the test stays green while the promise is broken. I go through them with one question: which plausible fault does this test claim to exclude, and does it really notice that fault?

The banner test presses the button twice and expects Screen Recording both times. It then empties the list and expects the count to stay at 2. A button that always opens Screen Recording while anything is missing passes both checks, because `opened` holds that permission twice and the empty list suppresses the third press. The test never shows that the list decides what is opened.

I give the same banner the two permissions in the opposite order and press once more. A correct button then leaves `opened` as Screen Recording, Screen Recording, Accessibility, while a button tied to Screen Recording leaves it three times in the vector and fails. The count after the empty list therefore becomes 3, and the comment about it has to say 3 as well. The press on an empty list is still checked as before.

The same step should show that the explanations turn with the list. I save the two texts as `QString` copies before calling `setMissing`, and then compare them in swapped positions. Copies are the safe choice, because the banner probably rebuilds its labels and a pointer to an old label might not survive. Comparing saved texts also avoids repeating the long Chinese sentences in the test.

The permission test grants Accessibility first and activates the application again. At that point it checks only `missingPermissions()` and that the lesson area is disabled. A banner that still complains about Accessibility would go unnoticed, and so would a lock layer that disappears one grant too early. Users meet this half-granted state whenever they grant the two permissions one at a time.

I therefore check the banner's own list, its single line, and that both the banner and the lock layer still show. I also expect `remeasured` to be 1 there. A total of 2 at the end could come from two signals for the first grant and none for the second, and the bubble would then not be measured again when the banner goes away. With the count pinned halfway, the final total has to mean one signal for each grant.

The locked-card test has a starting point that hides a fault. It sets the step to `switchApp`, and `FirstLaunchHintSelection::select` moves the lesson back to exactly that step. If a locked click reset the lesson without changing the app, the step would read `switchApp` before and after, so even an added step check would prove nothing. Starting from `minimize` makes the reset observable, and the app row still shows in that step.

A check that nothing happens also needs proof that something could have happened. If the card button were not connected at all, the locked click would pass for the wrong reason. So I grant Accessibility, bring our application back to the front with `switchBackToUs()`, and repeat the same click. Now the app must become the notes one and the step must become `switchApp`. The permission is the only relevant difference between the two clicks, so the lock is what stopped the first one.

In the step table, the picture is only required not to be null. A content that keeps the all-apps picture for `switchApp`, `minimize` and `close` satisfies that, although the test is about each step showing its own picture. I remember the widget shown for `allAppsHotkey` and require a different one in the later lessons. For those lessons I also compare the view's `illustration()` with `lessonIllustration()`, which is the picture the content computes from the current state.

`shownIllustration()` returns a plain `QWidget*`, so the test needs a cast to reach the picture. I use `dynamic_cast`, because `KeyIllustrationView` does not declare `Q_OBJECT` and `qobject_cast` needs that macro. An assertion on the result comes before it is used, so a widget of the wrong type gives a readable failure instead of a crash. I compare with `EXPECT_TRUE` and the defaulted equality operator, because `KeyIllustration` has no printer that would make a failed `EXPECT_EQ` helpful. The completed case has no hint and stays in its own branch.

The layout test speaks of the app cards but measures only the mail card. That card belongs to the app being taught, so it is in its selected look, and the notes card is never measured. A row that wraps or misplaces its second card could push it over the step card without a failure. I run the same comparison for every entry of `apps` and name the bundle identifier in the trace, so a failure says which card and which height are wrong.

The comparison itself stays as it is. The card widget is larger than its tile by `kOverhang` on each side, so the margin still has to come off before the boxes are compared. The bounds are also right: a header that covers rows 0 to 49 has a `bottom()` of 49, so a card box starting at 50 touches it and passes, while one starting at 49 overlaps by a row and fails. The step card does not depend on the app, so it is computed once per height, outside the loop over the apps.

The appearance test builds the bubble in dark mode and renders it once. That excludes a bubble that takes over the dark appearance when it is made, but not one that reacts to a later change. The tutorial's views hold appearance observers, so that is a realistic way to break the promise. I keep one bubble, take the system through dark, light and dark again, and repeat the appearance and pixel checks each time. The first pass sets the value already in force and so covers the existing case, while the last one announces dark mode to a finished bubble.

I considered separate new tests for these cases, but each would repeat the setup of an existing test and leave that test as weak as it is. Sharpening them in place keeps each promise next to its proof. The new expectations follow from what the classes declare about themselves, so I expect them to hold for the program as it stands, though a run still has to confirm it. No production code changes, and the fixture keeps its shape.

@@ -103,11 +103,22 @@
     // move on to Accessibility.
     EXPECT_THAT(opened, ElementsAre(AppPermission::screenRecording, AppPermission::screenRecording));
 
+    // The same two permissions the other way round. Up to here a button that always opens Screen
+    // Recording would do as well; now the press has to follow the list, and so do the lines.
+    const QString screenRecordingLine = banner.lines()[0]->text();
+    const QString accessibilityLine = banner.lines()[1]->text();
+    banner.setMissing({AppPermission::accessibility, AppPermission::screenRecording});
+    ASSERT_EQ(banner.lines().size(), 2u);
+    EXPECT_EQ(banner.lines()[0]->text(), accessibilityLine);
+    EXPECT_EQ(banner.lines()[1]->text(), screenRecordingLine);
+    banner.settingsButton()->click();
+    EXPECT_THAT(opened, ElementsAre(AppPermission::screenRecording, AppPermission::screenRecording, AppPermission::accessibility));
+
     // With nothing missing there is no first entry to open. The press must be ignored, so the
-    // count stays at the 2 from before.
+    // count stays at the 3 from before.
     banner.setMissing({});
     banner.settingsButton()->click();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_TRUE(banner.lines().empty());
 }
 
@@ -202,6 +213,14 @@
     sim.setTrusted(true);
     switchBackToUs();
     EXPECT_THAT(content->missingPermissions(), ElementsAre(AppPermission::screenRecording));
+    // The banner drops the granted permission and keeps the other, and the lock layer stays.
+    EXPECT_THAT(content->banner()->missing(), ElementsAre(AppPermission::screenRecording));
+    EXPECT_EQ(content->banner()->lines().size(), 1u);
+    EXPECT_TRUE(content->banner()->isVisibleTo(content.get()));
+    EXPECT_TRUE(content->lockOverlay()->isVisibleTo(content.get()));
+    // Counted here too, so that the total at the end means one signal for each grant and not two
+    // for the first.
+    EXPECT_EQ(remeasured, 1);
     EXPECT_FALSE(content->lessonArea()->isEnabled());
 
     sim.setScreenRecording(true);
@@ -227,13 +246,23 @@
     int mainWindow = 0;
     auto content = makeContent({.onOpenMainWindow = [&] { ++mainWindow; }});
     // The app row is not part of the first step, so the test moves to one that shows the cards.
-    // The click on the second card must then leave the first app selected.
-    selection->setStep(FirstLaunchStep::switchApp);
+    // A card that works sets the step to switchApp, so the test starts from a later step, where
+    // that would be seen. The click on the second card must leave both the app and the step alone.
+    selection->setStep(FirstLaunchStep::minimize);
     content->mainWindowLink()->click();
     EXPECT_EQ(mainWindow, 1);
     EXPECT_EQ(content->mainWindowLink()->focusPolicy(), Qt::NoFocus);
     content->appCardButton(QStringLiteral("com.example.notes"))->click();
     EXPECT_EQ(selection->app().bundleID, QStringLiteral("com.example.mail"));
+    EXPECT_EQ(selection->step(), FirstLaunchStep::minimize);
+
+    // The same click works once the permission is seen, so it was the lock that stopped it and not
+    // a button without an action.
+    sim.setTrusted(true);
+    switchBackToUs();
+    content->appCardButton(QStringLiteral("com.example.notes"))->click();
+    EXPECT_EQ(selection->app().bundleID, QStringLiteral("com.example.notes"));
+    EXPECT_EQ(selection->step(), FirstLaunchStep::switchApp);
 }
 
 TEST_F(HintBubbleTest, EachStepShowsItsPictureAndHintAndCompletionOnlyTheReplayButton)
@@ -256,6 +285,8 @@
         {FirstLaunchStep::close, false, true, "先唤出面板，再按关闭键"},
         {FirstLaunchStep::close, true, true, nullptr},
     };
+    // Set by the first case, for the later lessons to differ from.
+    const QWidget* allAppsPicture = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(caseName(c.step).toStdString() + (c.completed ? " completed" : ""));
         selection->setStep(c.step);
@@ -268,7 +299,19 @@
             EXPECT_TRUE(content->hint()->isVisibleTo(content.get()));
             EXPECT_EQ(content->hint()->text(), QString::fromUtf8(c.hint));
             EXPECT_FALSE(content->replayButton()->isVisibleTo(content.get()));
-            ASSERT_NE(content->shownIllustration(), nullptr);
+            const QWidget* shown = content->shownIllustration();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisibleTo(content.get()));
+            if (c.step == FirstLaunchStep::allAppsHotkey) {
+                allAppsPicture = shown;
+            } else {
+                // The later lessons share one view, so the picture it holds has to be compared too:
+                // a view left on the lesson before would still be there and visible.
+                EXPECT_NE(shown, allAppsPicture);
+                const auto* picture = dynamic_cast<const KeyIllustrationView*>(shown);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_TRUE(picture->illustration() == content->lessonIllustration());
+            }
         } else {
             EXPECT_FALSE(content->hint()->isVisibleTo(content.get()));
             EXPECT_EQ(content->shownIllustration(), nullptr);
@@ -323,16 +366,21 @@
         test::renderView(bubble, size);
         const QRect header = content.learningCard()->geometry();
         EXPECT_GE(header.height(), content.learningCard()->heightForWidth(header.width()));
-        const AppHintCard* card = content.appCard(QStringLiteral("com.example.mail"));
         const QMargins overhang(AppHintCard::kOverhang, AppHintCard::kOverhang, AppHintCard::kOverhang, AppHintCard::kOverhang);
-        // The card widget is larger than its tile, to leave room for the badge and the glow. That
-        // margin may lie over a neighbour, so it is removed before the boxes are compared.
-        const QRect cardBox = QRect(card->mapTo(&content, QPoint(0, 0)), card->size()).marginsRemoved(overhang);
         const QRect stepCard(content.stepCard()->mapTo(&content, QPoint(0, 0)), content.stepCard()->size());
-        // QRect's bottom is the last row inside the rectangle, so a strictly greater top means the
-        // two may touch but do not overlap.
-        EXPECT_GT(cardBox.top(), header.bottom());
-        EXPECT_GT(stepCard.top(), cardBox.bottom());
+        // Every card, the selected one and the plain one alike.
+        for (const DockApp& app : apps) {
+            SCOPED_TRACE(app.bundleID.toStdString());
+            const AppHintCard* card = content.appCard(app.bundleID);
+            ASSERT_NE(card, nullptr);
+            // The card widget is larger than its tile, to leave room for the badge and the glow.
+            // That margin may lie over a neighbour, so it is removed before the boxes are compared.
+            const QRect cardBox = QRect(card->mapTo(&content, QPoint(0, 0)), card->size()).marginsRemoved(overhang);
+            // QRect's bottom is the last row inside the rectangle, so a strictly greater top means
+            // the two may touch but do not overlap.
+            EXPECT_GT(cardBox.top(), header.bottom());
+            EXPECT_GT(stepCard.top(), cardBox.bottom());
+        }
     }
 }
 
@@ -362,10 +410,17 @@
     FirstLaunchHintView bubble(apps, flags, *selection, 420, 100, {});
     const QSize size = bubble.sizeHint();
     EXPECT_EQ(size.width(), 420 + 24);
-    const QImage picture = test::renderView(bubble, size);
-    EXPECT_EQ(effectiveAppearance(*bubble.content()), screens::Appearance::light);
-    // Inside the body, clear of the content's cards: white.
-    test::expectColor(picture.pixelColor(14, size.height() / 2), QColor(Qt::white), 3);
+    // The first pass is the dark mode the bubble was built in. The other two are changes announced
+    // while the bubble exists, and it must not follow them either.
+    for (const screens::Appearance system : {screens::Appearance::dark, screens::Appearance::light, screens::Appearance::dark}) {
+        SCOPED_TRACE(system == screens::Appearance::dark ? "system dark" : "system light");
+        sim.setAppearance(system);
+        env.settle();
+        const QImage picture = test::renderView(bubble, size);
+        EXPECT_EQ(effectiveAppearance(*bubble.content()), screens::Appearance::light);
+        // Inside the body, clear of the content's cards: white.
+        test::expectColor(picture.pixelColor(14, size.height() / 2), QColor(Qt::white), 3);
+    }
 }
 
 } // namespace
